The headless backend's virtual clock should replay time in the same order on every run. Today, timers that fall due together, or are passed in one JumpBy, queue their ticks in hash-table order. After such a jump, overdue scheduled actions also run in one burst, ahead of posts and of scripted box answers due between them. In AdvanceBy and modal loops, ticks should queue by deadline, then by arming order. Overdue actions should come one moment at a time, with delivery and due answers in between. AdvanceBy should also finish whatever the clock has already passed, and a modal loop should not give up over it.

The virtual clock exists so that a test can say what happens at which millisecond and get the same story each time. Two parts of the present code fall short of that: the order in which elapsed timers hand their ticks to the core, and what happens to scheduled actions once the clock has jumped over several of them.

The timers sit in timers_, an unordered_map keyed by TimerKey. ElapseTimers walks that map, collects every key whose deadline is at or before now_, and then calls TimerElapsed for each in the collected order. The walk follows the hash table, so neither the deadlines nor the order of the SetTimer calls has any say. The core keeps waiting ticks in a deque, so the order of these calls most likely becomes the order in which WM_TIMER reaches the windows.

Take timer A with a period of 100 and timer B with a period of 30, both armed at time 0, and a JumpBy(200). B's first deadline is 30 and A's is 100, so B should tick first. The present loop may report A before B or B before A, depending on the buckets. The new deadlines are right either way: B moves on by 6 periods to 210, and A by 2 periods to 300. Only the order is left to chance.

The same happens without any jump. Two timers with equal periods armed at the same time fall due together at every deadline, and the hash table decides which window hears first. A test that checks the sequence could pass with one standard library and fail with another, or change when a window id changes.

The second weakness is in FireDue. It runs actions while their time is at or before now_, although Happen was given one particular event with its own time, next.at. When the clock moves from event to event, the two values agree and nothing goes wrong. After a JumpBy, now_ can be far ahead of next.at, and the loop then runs every overdue action back to back.

Suppose a box has a scripted answer at 80, actions are scheduled at 50 and 100, and the clock jumps from 0 to 200. The next event is the action at 50. FireDue runs it and, because 100 is also at or before 200, runs the action at 100 straight after it. The answer due at 80 comes only afterwards, so an action at 100 that asks which boxes are open still finds this one. A message posted by the action at 50 is likewise undelivered when the action at 100 runs.

For the timers I want a structure that is ordered by nature, so I keep them in a std::map keyed by the pair of deadline and arming number, with a hash map from TimerKey to that pair for stopping and restarting. Sorting the collected keys inside ElapseTimers would fix the deadline order too, but ties would still need an arming number on each timer, and NextEventTime would keep scanning all timers for the minimum. With the ordered map, the first entry answers both questions.

A timer keeps its arming number when its deadline moves on, so two timers of equal period tick in the same relative order every time. Restarting a timer arms it anew: Arm first disarms the key, then takes a fresh number and a deadline one full period from now_. The deadline is the one StartTimer sets today, and the minimum period still applies there. Stopping a timer that is not armed remains harmless, because Disarm returns when the key is unknown.

TakeElapsed repeatedly takes the first entry while its deadline is at or before now, and moves that deadline past now with the same arithmetic as before. Each timer therefore comes out at most once per call, which preserves the rule that one tick waits however many periods passed. In the example above it yields B and then A, with next deadlines of 210 and 300. The keys are still gathered completely before the first call to TimerElapsed, so the core is never called halfway through the walk.

For the actions, Happen passes next.at on, and the loop takes only actions at or before that moment. In the box example the order becomes 50, then 80, then 100, with the surrounding loop delivering posted work between them. Actions that share one time still run together, as they do now. I considered running exactly one action per step, but a modal loop that the first action ends would then leave the second, scheduled for the same millisecond, to some later loop. Tests may rely on both running, so I keep the group.

That narrower limit has a consequence in AdvanceBy. Suppose AdvanceBy(20) starts at 0, the action at 10 calls JumpBy(50), and another action is scheduled for 40. Today the burst in FireDue runs the second action because now_ is 60. With the limit at 10 it would be left over, since 40 is greater than the target of 20 and the loop would break. Comparing next.at with the larger of target and now_ keeps it inside the call. It also brings in actions and scripted answers that a message handler's jump has passed, which the present comparison leaves for the next call. That is a visible difference, but what the clock has passed is no longer in the future.

RunModal needs the same care with its horizon. An action that jumps the clock beyond the horizon can leave an overdue action behind, and that action may be the very one that ends the loop. Under the old comparison the loop would give up on it. Using the larger of horizon and now_ lets it run, while an event that is truly ahead of the clock and beyond the horizon still makes the loop give up and be counted as timed out.

The public functions in headless.h keep their signatures, and its description of AdvanceBy, with delivery between the things that happen, fits the new behaviour better than the old. JumpBy still delivers nothing itself; it only turns passed deadlines into waiting ticks. Those ticks can therefore still arrive before overdue actions, which is how a busy UI thread behaves, and I leave that alone.

Tests should pin down the order of WM_TIMER for periods 100 and 30 after JumpBy(200), and for two timers of equal period over several deadlines, including after one of them is restarted. Another should record the sequence 50, 80, 100 for the box example, with a post from the first action arriving before the last. A third should cover the action at 10 that jumps by 50 inside AdvanceBy(20), and check that the action at 40 has run and that Now() answers 60 when the call returns.

@@ -34,7 +34,8 @@
         if (!core.WaitForPosted(idle_limit_)) GiveUp(frame);
         continue;
       }
-      if (next.closing == nullptr && next.at > horizon) {
+      // What the clock has passed already is not beyond the horizon.
+      if (next.closing == nullptr && next.at > std::max(horizon, now_)) {
         GiveUp(frame);
         continue;
       }
@@ -116,10 +117,9 @@
   }
 
   void StartTimer(TimerKey key, uint32_t period_ms) override {
-    int64_t period = std::max<int64_t>(period_ms, kMinimumPeriodMs);
-    timers_[key] = Timer{period, now_ + period};
-  }
-  void StopTimer(TimerKey key) override { timers_.erase(key); }
+    timers_.Arm(key, std::max<int64_t>(period_ms, kMinimumPeriodMs), now_);
+  }
+  void StopTimer(TimerKey key) override { timers_.Disarm(key); }
 
   void OpenMessageBox(const MessageBoxRecord& record, ModalFrame& frame) override {
     Core& core = *Core::Get();
@@ -186,7 +186,8 @@
       while (core.DispatchOne()) {
       }
       const NextEvent next = Next();
-      if (next.at > target) break;
+      // What the clock has passed already (a handler jumped it) comes too.
+      if (next.at > std::max(target, now_)) break;
       Happen(next);
     }
     now_ = std::max(now_, target);
@@ -238,9 +239,55 @@
   int TimedOut() const { return timed_out_; }
 
  private:
-  struct Timer {
-    int64_t period;
-    int64_t deadline;
+  // The armed timers in the order their deadlines come; of two at one time
+  // the one armed first. Restarting a timer arms it anew.
+  class TimerQueue {
+   public:
+    void Arm(TimerKey key, int64_t period, int64_t now) {
+      Disarm(key);
+      const Slot slot{now + period, armed_++};
+      by_deadline_.emplace(slot, Timer{key, period});
+      slots_.emplace(key, slot);
+    }
+
+    void Disarm(TimerKey key) {
+      auto it = slots_.find(key);
+      if (it == slots_.end()) return;
+      by_deadline_.erase(it->second);
+      slots_.erase(it);
+    }
+
+    // The earliest deadline; kNever without a timer.
+    int64_t NextDeadline() const {
+      return by_deadline_.empty() ? kNever : by_deadline_.begin()->first.first;
+    }
+
+    // The timers whose deadlines have come by now, in the order these came.
+    // However many periods passed, a timer is named once; its next deadline
+    // is a full period after the last one that passed.
+    std::vector<TimerKey> TakeElapsed(int64_t now) {
+      std::vector<TimerKey> elapsed;
+      while (!by_deadline_.empty() && NextDeadline() <= now) {
+        auto node = by_deadline_.extract(by_deadline_.begin());
+        const Timer timer = node.mapped();
+        int64_t& deadline = node.key().first;
+        deadline += ((now - deadline) / timer.period + 1) * timer.period;
+        slots_[timer.key] = node.key();
+        by_deadline_.insert(std::move(node));
+        elapsed.push_back(timer.key);
+      }
+      return elapsed;
+    }
+
+   private:
+    using Slot = std::pair<int64_t, uint64_t>;  // deadline, arming number
+    struct Timer {
+      TimerKey key;
+      int64_t period;
+    };
+    std::map<Slot, Timer> by_deadline_;
+    std::unordered_map<TimerKey, Slot, TimerKeyHash> slots_;
+    uint64_t armed_ = 0;
   };
 
   // A box on the screen: shown and not yet answered.
@@ -270,7 +317,7 @@
     if (next.closing != nullptr) {
       Core::Get()->EndModal(*next.closing->frame, next.closing->answer);  // hides it: closing goes
     } else {
-      FireDue();
+      FireMoment(next.at);
     }
   }
 
@@ -288,28 +335,21 @@
   }
 
   int64_t NextEventTime() const {
-    int64_t next = kNever;
-    for (const auto& [key, t] : timers_) next = std::min(next, t.deadline);
-    if (!actions_.empty()) next = std::min(next, actions_.begin()->first.first);
-    return next;
-  }
-
+    const int64_t deadline = timers_.NextDeadline();
+    return actions_.empty() ? deadline : std::min(deadline, actions_.begin()->first.first);
+  }
+
+  // Tells the core of each timer whose deadline passed, earliest first.
   void ElapseTimers() {
-    std::vector<TimerKey> due;
-    for (auto& [key, t] : timers_) {
-      if (t.deadline > now_) continue;
-      due.push_back(key);
-      // However many periods passed, one tick waits; the next comes a full
-      // period after the last deadline that passed.
-      int64_t behind = (now_ - t.deadline) / t.period + 1;
-      t.deadline += behind * t.period;
-    }
-    for (const TimerKey& key : due) Core::Get()->TimerElapsed(key);
-  }
-
-  void FireDue() {
+    for (const TimerKey& key : timers_.TakeElapsed(now_)) Core::Get()->TimerElapsed(key);
+  }
+
+  // What timers and actions bring at one moment. After a jump of the clock
+  // the moment may lie before now_: later actions then wait for their own
+  // turn, so that delivery and scripted answers come in between.
+  void FireMoment(int64_t moment) {
     ElapseTimers();
-    while (!actions_.empty() && actions_.begin()->first.first <= now_) {
+    while (!actions_.empty() && actions_.begin()->first.first <= moment) {
       auto action = std::move(actions_.begin()->second);
       actions_.erase(actions_.begin());
       action();
@@ -321,7 +361,7 @@
     Core::Get()->EndModal(frame, -1);
   }
 
-  std::unordered_map<TimerKey, Timer, TimerKeyHash> timers_;
+  TimerQueue timers_;
   std::map<std::pair<int64_t, uint64_t>, std::function<void()>> actions_;
   uint64_t seq_ = 0;
   std::deque<headless::ScriptedAnswer> script_;
